The tests check Line with a single fixed box, and only the bottom side of that box crosses the surface. Check the outline for boxes in many positions and sizes, including part-stored surfaces, so that a missing or misplaced side does not go unnoticed.

The present Line test draws a box from (-3, -3) spanning 100 by 6 on a 10 by 10 surface. Its top side lies at row -3, its left side at column -3 and its right side at column 97, so only the bottom side at row 3 is visible. That shows that outside sides are not pulled onto the edge, but a Line that left out its right side, or put it one column short, would still pass. Corners are not covered either.

I want a model that decides for each pixel whether it belongs to the outline, compared with what Line draws on random surfaces and boxes. More fixed boxes would cover each side once, but would miss combinations such as a corner on the last column or a side just beyond the storage. OnOutline builds the model from two rectangles. The far edges are included, so the outer one is one unit larger than the box in each direction, and the inner one starts one unit further in and is one unit smaller than the box. A pixel is on the outline if the outer one contains it and the inner one does not.

Take a fully stored 10 by 10 surface and a box at (2, -4) spanning 5 by 9. The present test never tries such a box. The new model expects columns 2 and 7 coloured in rows 0 to 5, and row 5 coloured from column 2 to column 7, while the top side at row -4 falls away. With a width of 1 the inner rectangle is empty, so the two adjacent columns are both outline.

Widths and heights start at 1, because the contract of Line says nothing explicit about negative ones. A surface swallows what is drawn outside its storage, so the model changes only pixels within StorageBounds. Comparing the whole surface also pins down that everything off the outline keeps its pixel. The seed goes into the trace, so a failing run can be replayed. The existing fixed case stays, since it is easier to read when it fails.

@@ -57,6 +57,13 @@
     return pixels;
 }
 
+// Whether x, y is on a side of the box. The far sides run through box.Right() and box.Bottom().
+bool OnOutline(const Rect& box, int x, int y) {
+    const Rect outer{box.x, box.y, box.width + 1, box.height + 1};
+    const Rect inner{box.x + 1, box.y + 1, box.width - 1, box.height - 1};
+    return outer.Contains(x, y) && !inner.Contains(x, y);
+}
+
 // The model changes a cell only when it falls inside dest's stored area and its source cell inside
 // the source. A zero or negative width or height leaves everything unchanged.
 TEST(BitBlt, EqualsItsTruthTableOnBlocksThatHangOverEveryEdge) {
@@ -90,6 +97,23 @@
                 std::ranges::any_of(dest.Damage(), [&](const Rect& r) { return r.Contains(column, row); });
             ASSERT_TRUE(told || before[i] == expected[i]) << "round " << round;
         }
+    }
+}
+
+TEST(Line, DrawsJustTheOutlineOfBoxesThatHangOverEveryEdge) {
+    Dice dice;
+    SCOPED_TRACE("seed " + std::to_string(dice.seed));
+    for (int round = 0; round < 1000; ++round) {
+        Surface surface = SomeSurface(dice);
+        const Rect box{dice(-20, 24), dice(-20, 24), dice(1, 40), dice(1, 40)};
+        const Color color = dice.SomeColor();
+        std::vector<Pixel> expected = PixelsOf(surface);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (surface.StorageBounds().Contains(x, y) && OnOutline(box, x, y))
+                    expected[size_t(y) * size_t(surface.Width()) + size_t(x)] = ToPixel(color);
+        Line(surface, box.x, box.y, box.width, box.height, color);
+        ASSERT_EQ(PixelsOf(surface), expected) << "round " << round;
     }
 }
 
